The fetch test for SIGTERM and SIGHUP can send its signal before the server has sent any part of the response. It also passes when fetch fails by itself with exit code 1. Make it signal a fetch that is still running after part of the body has been sent, so a pass really shows cancellation.

StopSignalsCancelTheTransfer waits until stalling.Requests().size() exceeds before, then calls kill and expects Wait to return 1. A recorded request only proves that the server has read it. RawServer probably records the request before it runs the handler, so the poll can end before c.Write has sent the headers and the 2048 bytes. The signal then reaches a fetch that is still waiting for a response, although the comment promises a signal during the transfer.

The second weakness is the expected value. Exit code 1 is also what fetch returns for an ordinary failure, and the result of kill is ignored. Suppose fetch gives up by itself with 1 just after its request is recorded: today Wait still returns 1 and the test passes without any cancellation. With a fetch.Running() assertion just before the signal, the same run fails there. A tiny window remains between that assertion and kill, but a child that has already ended by then is caught.

For the timing, I want the handler itself to report progress, because only the handler knows when c.Write has returned. A longer sleep after the request is seen would only make the race rarer. An atomic counter, raised when c.Write returns true, fits the existing comparison with before. In the first pass before is 0. If the request is recorded but nothing is written yet, the present loop stops, whereas the new one keeps polling until the counter reaches 1. The counter shows that the bytes were sent, not that fetch has read them, and the comment should say no more than that.

The handler runs on the server's thread, so the counter has to be atomic and has to be declared before stalling in order to outlive it. The polling limit of 1000 rounds of 10 ms and the expected exit code 1 stay. I also assert that kill returns 0, so a signal that could not be sent is reported at once instead of surfacing later as a puzzling result from Wait.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -96,23 +97,29 @@
 }
 
 TEST_F(FetchCommandTest, StopSignalsCancelTheTransfer) {
-  RawServer stalling([](RawConnection& c) {
+  // Counts the responses whose first part has been sent. The server's thread uses it, so it is
+  // declared before the server and outlives it.
+  std::atomic<size_t> partlySent{0};
+  RawServer stalling([&partlySent](RawConnection& c) {
     // Announces 100000 bytes, sends 2048 and then holds the connection open, so the transfer can
     // only end by being cancelled.
-    c.Write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(2048, 's'));
+    if (c.Write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(2048, 's')))
+      ++partlySent;
     c.StallUntilClosed();
   });
   for (int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    const size_t before = stalling.Requests().size();
+    const size_t before = partlySent.load();
     BackgroundProcess fetch;
     ASSERT_TRUE(fetch.Start(KanroCliPath(), {"fetch", stalling.Url("/"), (dir_ / "s.htm").string()}, options_));
-    // Polls every 10 ms, for up to about 10 s, until the server has seen this run's request, so
-    // that the signal arrives during the transfer and not before it starts.
-    for (int i = 0; i < 1000 && stalling.Requests().size() == before; ++i)
+    // Polls every 10 ms, for up to about 10 s, until the server has sent this run the first part
+    // of the body, so that the signal is not sent before the transfer starts.
+    for (int i = 0; i < 1000 && partlySent.load() == before; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(stalling.Requests().size(), before);
-    kill(fetch.pid(), signal);
+    ASSERT_GT(partlySent.load(), before);
+    // A fetch that fails by itself exits with 1 as well, so it must still be running here.
+    ASSERT_TRUE(fetch.Running());
+    ASSERT_EQ(kill(fetch.pid(), signal), 0);
     EXPECT_EQ(fetch.Wait(30000), 1);  // cancelled through its own path, not killed
   }
 }
